The translation tests check each rule of the Qt key to virtual key mapping with only a few sample keys. A wrong entry for another digit, symbol, letter, keypad, navigation or function key could go unnoticed, and a user's shortcut would then silently fail. Please cover these key families fully for a US keyboard, symbols both with and without a keycode. Also check the physical key codes and the modifier conversion directly, check that untranslatable keys reset both outputs, and check that Shift, Ctrl, Alt and AltGr each cancel a pending two-key sequence.

The translation rules are stated per family of keys: digits and punctuation go by physical key, Latin letters by their letter, other letters by position, and keypad digits and operators keep their own codes. The rows in `translate_data` confirm each rule with a handful of examples. That shows the rule exists, but not that every entry of the table behind it is right. Mapping code of this kind is probably a long list of cases, and the usual mistake there is one wrong or missing entry rather than a wrong rule.

The symbols read without a keycode are a good example. The rows there try '?' , '@' and the digit 4. If '(' were read as 8 instead of 9, none of those three rows would notice. A table entry for '(' with keycode 18 and the code '9' settles it: the row with Shift and no keycode expects '9' with a shift mask of 1, and the row with keycode 18 expects the same.

I therefore describe the US digit and punctuation keys once, as data: the keycode, the virtual key and the symbols printed without and with Shift. There are twenty-one such keys. Each one yields four rows, because it has two symbols and each symbol is tried with and without its keycode. The Qt key code of an ASCII symbol equals its character code, so the symbols can be stored as plain characters and passed on as integers, without a second column of Qt names.

I considered writing all of these as literal rows in the style of the existing ones. That would be 84 nearly identical lines, and a slip in one of them would be hard to spot in review. A compact table can be checked against a keyboard at a glance. I still generate named rows with `QTest::addRow` instead of comparing inside a loop, because a failing row then names the symbol and the others still run.

The hand-written rows stay. They carry the layout stories, such as AZERTY printing '&' on the 1 key, which a US table cannot express. I add a few more of that sort: Z on the US Y key of a German layout, S on the semicolon key as on Dvorak, and the shifted symbol of the ISO extra key. The S case is useful because a letter sits on a punctuation key there, which is the opposite of the existing comma on the M key.

Letters need two checks each. A Latin letter must be taken from the letter even without a keycode, and a non-Latin letter must be taken from the physical key. Three rows of letters with the keycode of their first key describe all twenty-six positions. For instance, 0x041B with Ctrl at keycode 24 must give 'Q' with a mask of 4, and at keycode 30 it must give 'U'. Using the same Cyrillic letter everywhere is deliberate, because it proves that only the position decides.

On the keypad, the existing row covers the digit 5, and the operator rows cover plus, minus and slash. The keypad keycodes do not run in digit order, since 0 has keycode 90 while 1 to 3 start at 87, so I list them in an array indexed by digit. The star and the period complete the operators with `VK_MULTIPLY` and `VK_DECIMAL`. I leave out the keypad comma, because the rules do not say clearly which code it should have.

Navigation keys exist twice on a full keyboard, once as their own key and once on the keypad with NumLock off. Both must give the ordinary code, yet the rows show this for the keypad only with Home. A local table with both keycodes covers ten keys in both places. Escape, Backspace and the function keys F1 to F24 go next to it. The function keys are passed with a keycode of 0, because their Qt key alone identifies them.

`untranslatableKeysGiveZero` has a real weakness. Only its first call is followed by comparisons of `key` and `ss`. The second and third calls check just the return value, so an implementation that returned false and left the outputs alone would pass. The header promises key 0 and a filled-in shift state in either case, so that promise deserves a check.

Adding a comparison of `key` alone would not help, because `key` is already 0 after the first call. I set it back to 0xFFFF before each further call. The shift state works the same way: it holds `ssCtrl` after the first call, so the second call, made without modifiers, must clear it. Before the third call I put `ssAlt` in it and expect an empty set again. A stale value then cannot pass as a correct one.

`ScanCodeToVirtualKey` and `ModifiersToShiftState` are public functions of their own, so they deserve direct checks too. If a translation row fails, a direct check tells whether the physical table or the event logic is at fault. The first function is compared with the same US and letter tables, and then with keys such as Escape, Tab and Return, which do not depend on the layout and must give 0. I avoid keycodes of keys found only on some national keyboards, since the rules say nothing about them.

For the modifiers, the shift state uses bit 0 for Shift, bit 1 for Alt and bit 2 for Ctrl, so the numbers 0 to 7 are all their combinations. I build the Qt modifiers from each number, always with the keypad modifier added, and expect the same number back. With bits equal to 5, Shift and Ctrl are set and the mask must be 5. AltGr on its own gives 0, and together with Shift it leaves only Shift.

The sequence test covers Shift as the key that cancels a pending sequence, while the header names the three codes 16, 17 and 18. I replace the default keystrokes at the end of that test with a single entry, Ctrl+K followed by Ctrl+1, so the result does not depend on what the defaults contain. Typing the second key as '&' at keycode 10 must give `ecUserFirst`. After Shift, Ctrl, Alt or AltGr in between, the same second key must give `ecNone`.

The memory between rounds needs a thought. After a cancelled round, Ctrl+1 is itself unmatched and is remembered, because its code 49 lies within 30 to 145. The next Ctrl+K is then looked up as the second key after it, finds no entry and is remembered instead, so the rounds do not disturb each other. No existing check is removed or loosened by any of this, and each new expectation rests on the rules documented in the headers.

@@ -19,6 +19,29 @@
                 const QString &AText = QString()) {
     return QKeyEvent(QEvent::KeyPress, AKey, AMods, AScanCode, 0, 0, AText);
 }
+
+// The digit and punctuation keys of a US keyboard: X keycode, virtual key, and the symbols printed
+// without and with Shift (the Qt key of an ASCII symbol is its character code).
+struct TUsKey {
+    int ScanCode, Vk;
+    char Plain, Shifted;
+};
+constexpr TUsKey UsKeys[] = {
+    {10, '1', '1', '!'},           {11, '2', '2', '@'},            {12, '3', '3', '#'},
+    {13, '4', '4', '$'},           {14, '5', '5', '%'},            {15, '6', '6', '^'},
+    {16, '7', '7', '&'},           {17, '8', '8', '*'},            {18, '9', '9', '('},
+    {19, '0', '0', ')'},           {20, VK_OEM_MINUS, '-', '_'},   {21, VK_OEM_PLUS, '=', '+'},
+    {34, VK_OEM_4, '[', '{'},      {35, VK_OEM_6, ']', '}'},       {47, VK_OEM_1, ';', ':'},
+    {48, VK_OEM_7, '\'', '"'},     {49, VK_OEM_3, '`', '~'},       {51, VK_OEM_5, '\\', '|'},
+    {59, VK_OEM_COMMA, ',', '<'},  {60, VK_OEM_PERIOD, '.', '>'},  {61, VK_OEM_2, '/', '?'},
+};
+
+// The letter keys of a US keyboard: each row has consecutive X keycodes.
+struct TLetterRow {
+    int FirstScanCode;
+    const char *Letters;
+};
+constexpr TLetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 } // namespace
 
@@ -63,19 +86,37 @@
             << int(Qt::Key_Question) << (ct | sh) << int(XK_SLASH) << int(VK_OEM_2) << (S | C);
         QTest::newRow("semicolon key") << int(Qt::Key_Semicolon) << 0 << int(XK_SEMI) << int(VK_OEM_1) << 0;
         QTest::newRow("iso extra key") << int(Qt::Key_Less) << 0 << int(XK_LESS) << int(VK_OEM_102) << 0;
+        QTest::newRow("shift+iso extra key")
+            << int(Qt::Key_Greater) << sh << int(XK_LESS) << int(VK_OEM_102) << S;
         // Without a keycode, symbols are read as on a US keyboard.
         QTest::newRow("'?' without keycode")
             << int(Qt::Key_Question) << (ct | sh) << 0 << int(VK_OEM_2) << (S | C);
         QTest::newRow("'@' without keycode") << int(Qt::Key_At) << sh << 0 << int('2') << S;
         QTest::newRow("digit without keycode") << int(Qt::Key_4) << ct << 0 << int('4') << C;
+        // Every US digit and punctuation key, by keycode and by symbol alone.
+        for (const TUsKey &k : UsKeys) {
+            QTest::addRow("us %c", k.Plain) << int(k.Plain) << 0 << k.ScanCode << k.Vk << 0;
+            QTest::addRow("us %c", k.Shifted) << int(k.Shifted) << sh << k.ScanCode << k.Vk << S;
+            QTest::addRow("us %c without keycode", k.Plain) << int(k.Plain) << 0 << 0 << k.Vk << 0;
+            QTest::addRow("us %c without keycode", k.Shifted) << int(k.Shifted) << sh << 0 << k.Vk << S;
+        }
         // Latin letters by their letter (AZERTY's A sits on the US Q key) ...
         QTest::newRow("ctrl+a azerty") << int(Qt::Key_A) << ct << int(XK_Q) << int('A') << C;
         QTest::newRow("ctrl+k") << int(Qt::Key_K) << ct << int(XK_K) << int('K') << C;
+        QTest::newRow("ctrl+z qwertz") << int(Qt::Key_Z) << ct << 29 << int('Z') << C;
+        QTest::newRow("ctrl+s dvorak") << int(Qt::Key_S) << ct << int(XK_SEMI) << int('S') << C;
         // ... but punctuation on a letter key keeps its symbol (AZERTY's ',' on the US M key).
         QTest::newRow("comma on m key") << int(Qt::Key_Comma) << ct << int(XK_M) << int(VK_OEM_COMMA) << C;
         // Cyrillic letters by their physical key: Л on the L key, Қ not known but keyed.
         QTest::newRow("ctrl+cyrillic el") << 0x041B << ct << int(XK_L) << int('L') << C;
         QTest::newRow("cyrillic on comma key") << 0x0411 << 0 << int(XK_COMMA) << int(VK_OEM_COMMA) << 0;
+        for (const TLetterRow &row : LetterRows)
+            for (int i = 0; row.Letters[i]; ++i) {
+                const int letter = row.Letters[i];
+                QTest::addRow("latin %c without keycode", letter) << letter << ct << 0 << letter << C;
+                QTest::addRow("cyrillic on %c key", letter)
+                    << 0x041B << ct << row.FirstScanCode + i << letter << C;
+            }
         QTest::newRow("dead key by position")
             << int(Qt::Key_Dead_Circumflex) << 0 << 34 << int(VK_OEM_4) << 0;
         // Keypad keys keep their own codes; navigation keys of the keypad are the ordinary ones.
@@ -84,6 +125,12 @@
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << (kp | ct) << 82 << int(VK_SUBTRACT) << C;
         QTest::newRow("keypad slash") << int(Qt::Key_Slash) << kp << 106 << int(VK_DIVIDE) << 0;
         QTest::newRow("keypad home") << int(Qt::Key_Home) << kp << 79 << int(VK_HOME) << 0;
+        QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << kp << 63 << int(VK_MULTIPLY) << 0;
+        QTest::newRow("keypad period") << int(Qt::Key_Period) << kp << 91 << int(VK_DECIMAL) << 0;
+        const int keypadScan[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81}; // of the digits 0..9
+        for (int d = 0; d < 10; ++d)
+            QTest::addRow("keypad digit %d", d)
+                << int(Qt::Key_0) + d << kp << keypadScan[d] << VK_NUMPAD0 + d << 0;
         // AltGr is neither Ctrl nor Alt.
         QTest::newRow("altgr+q is @") << int(Qt::Key_At) << (gs | ct | al) << int(XK_Q) << int('Q') << 0;
         QTest::newRow("altgr+7 is {") << int(Qt::Key_BraceLeft) << int(gs) << int(XK_7) << int('7') << 0;
@@ -91,6 +138,25 @@
         QTest::newRow("f12") << int(Qt::Key_F12) << 0 << 96 << int(VK_F1 + 11) << 0;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << sh << 117 << int(VK_NEXT) << S;
         QTest::newRow("space") << int(Qt::Key_Space) << ct << 65 << int(VK_SPACE) << C;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << 9 << int(VK_ESCAPE) << 0;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 22 << int(VK_BACK) << 0;
+        for (int n = 0; n < 24; ++n)
+            QTest::addRow("f%d key", n + 1) << int(Qt::Key_F1) + n << 0 << 0 << VK_F1 + n << 0;
+        // Navigation keys, with the keycodes of their own key and of the keypad key.
+        const struct {
+            const char *Name;
+            int Key, Vk, Scan, KeypadScan;
+        } navigation[] = {
+            {"insert", Qt::Key_Insert, VK_INSERT, 118, 90}, {"delete", Qt::Key_Delete, VK_DELETE, 119, 91},
+            {"home", Qt::Key_Home, VK_HOME, 110, 79},       {"end", Qt::Key_End, VK_END, 115, 87},
+            {"page up", Qt::Key_PageUp, VK_PRIOR, 112, 81}, {"page down", Qt::Key_PageDown, VK_NEXT, 117, 89},
+            {"left", Qt::Key_Left, VK_LEFT, 113, 83},       {"right", Qt::Key_Right, VK_RIGHT, 114, 85},
+            {"up", Qt::Key_Up, VK_UP, 111, 80},             {"down", Qt::Key_Down, VK_DOWN, 116, 88},
+        };
+        for (const auto &n : navigation) {
+            QTest::addRow("%s key", n.Name) << n.Key << 0 << n.Scan << n.Vk << 0;
+            QTest::addRow("%s on keypad", n.Name) << n.Key << kp << n.KeypadScan << n.Vk << 0;
+        }
     }
     void translate() {
         QFETCH(int, qtKey);
@@ -112,8 +178,16 @@
         QVERIFY(!KeyEventToVirtualKey(Press(Qt::Key_unknown, Qt::ControlModifier), key, ss));
         QCOMPARE(key, uint16_t(0));
         QCOMPARE(ss, TShiftState{ssCtrl});
+        // Both outputs are written each time, whatever they held before.
+        key = 0xFFFF;
         QVERIFY(!KeyEventToVirtualKey(Press(0x041B, Qt::NoModifier), key, ss)); // no keycode
+        QCOMPARE(key, uint16_t(0));
+        QCOMPARE(ss, TShiftState());
+        key = 0xFFFF;
+        ss = TShiftState{ssAlt};
         QVERIFY(!KeyEventToVirtualKey(Press(Qt::Key_LaunchMail, Qt::NoModifier), key, ss));
+        QCOMPARE(key, uint16_t(0));
+        QCOMPARE(ss, TShiftState());
     }
 
     // The events of a real Ctrl+K, Ctrl+L typed on a Russian layout reach the default command.
@@ -138,6 +212,45 @@
         QCOMPARE(run(Press(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, XK_1)), ecSetMarker1);
         QCOMPARE(run(Press(Qt::Key_Backtab, Qt::ShiftModifier, 23)), ecShiftTab);
         QCOMPARE(run(Press(Qt::Key_Enter, Qt::KeypadModifier, 104)), ecLineBreak);
+        // Ctrl+K, Ctrl+1 typed on a French layout; any modifier key in between cancels it.
+        keys.Clear();
+        keys.AddKey(ecUserFirst, 'K', TShiftState{ssCtrl}, '1', TShiftState{ssCtrl});
+        const QKeyEvent ctrlK = Press(Qt::Key_K, Qt::ControlModifier, XK_K);
+        const QKeyEvent ctrl1 = Press(Qt::Key_Ampersand, Qt::ControlModifier, XK_1);
+        QCOMPARE(run(ctrlK), ecNone);
+        QCOMPARE(run(ctrl1), ecUserFirst);
+        for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr}) {
+            QCOMPARE(run(ctrlK), ecNone);
+            QCOMPARE(run(Press(modifier, Qt::ControlModifier)), ecNone);
+            QCOMPARE(run(ctrl1), ecNone);
+        }
+    }
+
+    void scanCodesGivePhysicalKeys() {
+        for (const TUsKey &k : UsKeys)
+            QCOMPARE(int(ScanCodeToVirtualKey(quint32(k.ScanCode))), k.Vk);
+        for (const TLetterRow &row : LetterRows)
+            for (int i = 0; row.Letters[i]; ++i)
+                QCOMPARE(int(ScanCodeToVirtualKey(quint32(row.FirstScanCode + i))), int(row.Letters[i]));
+        QCOMPARE(int(ScanCodeToVirtualKey(XK_LESS)), int(VK_OEM_102));
+        // No key, Escape, Backspace, Tab, Return, Ctrl, Shift, Alt and F1 do not depend on the layout.
+        for (quint32 scan : {0u, 9u, 22u, 23u, 36u, 37u, 50u, 64u, 67u})
+            QCOMPARE(int(ScanCodeToVirtualKey(scan)), 0);
+    }
+
+    void modifiersGiveShiftState() {
+        const auto mask = [](Qt::KeyboardModifiers AMods) {
+            return int(ModifiersToShiftState(AMods).ToMask());
+        };
+        for (int bits = 0; bits < 8; ++bits) {
+            Qt::KeyboardModifiers mods = Qt::KeypadModifier; // never part of the shift state
+            if (bits & (1 << ssShift)) mods |= Qt::ShiftModifier;
+            if (bits & (1 << ssAlt)) mods |= Qt::AltModifier;
+            if (bits & (1 << ssCtrl)) mods |= Qt::ControlModifier;
+            QCOMPARE(mask(mods), bits);
+        }
+        QCOMPARE(mask(Qt::GroupSwitchModifier), 0);
+        QCOMPARE(mask(Qt::ShiftModifier | Qt::GroupSwitchModifier), 1 << ssShift);
     }
 
     void virtualKeysShowAsQtKeys() {
